The CGM loading benchmark only measures polylines of 1000 points, so it says nothing about drawings made of many short lines, or about a line too long for one partition of a long-form element. I want the same million points also timed in short lines, medium lines and lines that need two partitions, with the number of lines reported next to the entity count. The generated file should hold exactly the requested number of points, even when that is not a multiple of the line length. The existing BM_CadCgmLesen must keep its name and its workload.

The CGM generator has a fixed shape. Its loop advances by 1000 and writes 1000 coordinate pairs per polyline, so the only thing a benchmark can choose is the total number of points. The cost of loading a metafile probably has two parts, one per element and one per point. With 1000 points behind every element header and every colour change, the per-element part is almost invisible in the measured time.

The fixed length also leaves part of the format untimed. The long form splits its data into partitions of at most 32000 bytes, and the top bit of a length word announces another partition. A point takes 4 bytes, so a line of 1000 points has 4000 bytes and always fits in one partition with the word 0x0FA0. No polyline in the current file makes the reader continue a point list across a partition boundary.

There is a smaller inaccuracy in the same loop, and its comment admits it: Points should be a multiple of 1000 for the item count to match the file. With Points at 2500, the loop runs for done at 0, 1000 and 2000 and writes 3000 points, while the caller still takes 2500 as its count. Once the line length can vary, such remainders become easier to hit, so I want the generator to be exact.

I give cgmDatei a second parameter, PerLine, and let each pass write the smaller of PerLine and the points still missing. For 2500 points in lines of 1000 that gives lines of 1000, 1000 and 500 points. When the total divides evenly, the loop makes the same random draws in the same order as today: one colour, then the coordinates of a full line. The content for a million points in lines of 1000 therefore stays the same, and timings of BM_CadCgmLesen remain comparable.

The generator remembers the last file it wrote, and today it identifies that file by the point count alone. That would be a trap here, because every new case asks for a million points. The second request would match the remembered count and get the previous file back, and the benchmark would time the wrong line length without any sign of it. The remembered state therefore needs both numbers. I also put the line length into the file name, so files of different shapes do not overwrite each other in the temporary directory.

For the benchmark itself, the obvious route is a second argument on BM_CadCgmLesen. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing case would appear under a different name and no longer line up with results someone has kept. Instead the measuring body becomes a helper, cgmLesen, which takes the line length. BM_CadCgmLesen calls it with 1000 and keeps its registration unchanged, and a new benchmark, BM_CadCgmLinienlaenge, reads the length from its second argument. Copying the timing loop into a second function would also work, but the two copies could drift apart.

I choose three lengths, each for a reason. Five points are 20 bytes, which fit the short form of the element header, and a million points become 200000 lines. Fifty points are 200 bytes in the long form with a single partition, like the existing case but with 20 times as many elements. Ten thousand points are 40000 bytes, so the line splits into 32000 and 8000 bytes. The first length word is 0xFD00, with the continuation bit set, and the second is 0x1F40. The first partition has an even length and ends on a point boundary, so no coordinate is torn in half.

The new benchmark also reports a counter named Linien, the number of polylines written, rounded up so that a shortened last line counts too. For a million points it is 200000, 20000 and 100 for the three lengths. Next to Entitaeten it gives a quick plausibility check on what was loaded. I do not expect the two to be equal, because the entity count probably also includes a background and an insert. I set the counter only in the new benchmark, so the output of the old one does not change.

Two inputs stay outside what the generator is meant for. A PerLine of 0 would never advance the loop, and a remainder of exactly one point would produce a polyline with a single point, which is not a line. Every registered case divides evenly and has at least five points per line, so a comment stating the precondition is enough for a helper used only inside this benchmark.

There is no assertion to write here, but some things are worth checking when it runs. BM_CadCgmLesen should appear under its old name with the same MB value as before. The three new cases should show different MB values, since shorter lines carry more header and colour bytes per point. If two of them matched exactly, the remembered file would be the first suspect. Entitaeten should follow Linien closely in each case, and a large gap at 10000 points would suggest that the second partition is not read as part of the same line.

@@ -86,13 +86,18 @@
 
 namespace cad_plotdateien_bench {
 
-// A binary metafile of polylines: a million points in elements of 1000
-// points, ten colours from the table, random directions.
-const std::string& cgmDatei(std::size_t Points) {
+// A binary metafile of polylines: the given number of points in elements of
+// PerLine points, ten colours from the table, random directions. PerLine is
+// at least 2.
+const std::string& cgmDatei(std::size_t Points, std::size_t PerLine) {
+  // The last file is known by both numbers: the same points in lines of another length make
+  // another file.
   static std::string name;
-  static std::size_t made = 0;
-  if (made == Points) return name;
-  name = (std::filesystem::temp_directory_path() / ("kv_bench_cgm_" + std::to_string(Points) + ".cgm")).string();
+  static std::size_t made = 0, madePerLine = 0;
+  if (made == Points && madePerLine == PerLine) return name;
+  name = (std::filesystem::temp_directory_path() /
+          ("kv_bench_cgm_" + std::to_string(Points) + "_" + std::to_string(PerLine) + ".cgm"))
+             .string();
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int> coord(-30000, 30000), colour(1, 10);
   std::string s;
@@ -110,7 +115,8 @@
       s += char(Cls << 4 | Id >> 3);
       s += char((Id & 7) << 5 | 31);
       // Each partition has its own length word, whose top bit says that another follows. A
-      // polyline of 1000 points has 4000 bytes and fits in one partition with the word 0x0FA0.
+      // polyline of 1000 points has 4000 bytes and fits in one partition with the word 0x0FA0. One
+      // of 10000 points has 40000 bytes and takes two, with the words 0xFD00 and 0x1F40.
       for (std::size_t at = 0; at < n;) {
         const std::size_t k = std::min<std::size_t>(32000, n - at);
         const int w = int(k) | (at + k < n ? 0x8000 : 0);
@@ -134,24 +140,30 @@
   std::string table(1, char(1));
   for (int c = 1; c <= 10; ++c) table += std::string{char(c * 25), char(255 - c * 20), char(c * 13)};
   element(5, 34, table);
-  // Points are written in whole thousands, so Points should be a multiple of 1000 for the item
-  // count to match the file.
-  for (std::size_t done = 0; done < Points; done += 1000) {
+  // The last line is cut short where Points is no multiple of PerLine, so the file holds exactly
+  // Points points, the number later reported as items. A remainder of one point should be avoided,
+  // since a line needs two.
+  for (std::size_t done = 0; done < Points;) {
+    const std::size_t n = std::min(PerLine, Points - done);
     element(5, 4, std::string(1, char(colour(rng))));
     std::string pts;
-    for (int i = 0; i < 1000; ++i) pts += i16(coord(rng)) + i16(coord(rng));
+    for (std::size_t i = 0; i < n; ++i) pts += i16(coord(rng)) + i16(coord(rng));
+    done += n;
     element(4, 1, pts);
   }
   element(0, 5, "");
   element(0, 2, "");
   std::ofstream(name, std::ios::binary) << s;
   made = Points;
+  madePerLine = PerLine;
   return name;
 }
 
-void BM_CadCgmLesen(benchmark::State& state) {
+// The measurement the CGM benchmarks share: range(0) points in lines of
+// PerLine points.
+void cgmLesen(benchmark::State& state, std::size_t PerLine) {
   const std::size_t count = std::size_t(state.range(0));
-  const std::string& name = cgmDatei(count);
+  const std::string& name = cgmDatei(count, PerLine);
   const double bytes = double(std::filesystem::file_size(name));
   int64_t entities = 0;
   for (auto _ : state) {
@@ -171,6 +183,26 @@
   state.counters["Entitaeten"] = double(entities);
   state.counters["MB"] = bytes / 1e6;
 }
+
+void BM_CadCgmLesen(benchmark::State& state) { cgmLesen(state, 1000); }
 BENCHMARK(BM_CadCgmLesen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of points in lines of other lengths, which tells the cost
+// of an element from the cost of a point. 5 points are 20 bytes and take the
+// short form of the header (at most 30 bytes), 50 points take the long form
+// with one partition, 10000 points the long form with two.
+void BM_CadCgmLinienlaenge(benchmark::State& state) {
+  const int64_t points = state.range(0), perLine = state.range(1);
+  cgmLesen(state, std::size_t(perLine));
+  // The lines written, a shortened last one included, to compare with the entities read.
+  state.counters["Linien"] = double((points + perLine - 1) / perLine);
+}
+BENCHMARK(BM_CadCgmLinienlaenge)
+    ->ArgNames({"Punkte", "JeLinie"})
+    ->Args({1000000, 5})
+    ->Args({1000000, 50})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace cad_plotdateien_bench
